Icon fitting should keep up with a button that changes after it was first fitted. Today the space beside the icon is settled once. A button that loses its label keeps an off-centre icon, one that gains a label gets no wider gap, and one whose layout direction flips has the space on the wrong side. Setting `keepIconSize` on a button that is already fitted doesn't bring its own icon and size back either. Fitted buttons should match their current label, direction and opt-out, without the app having to set the icon again.

`ButtonIcons::fit` decides whether a button is done by comparing the cache key of `b->icon()` with the one stored under `kFittedKey`. If they match, it returns. That test only asks whether the icon is still the one made earlier, not whether that icon still suits the button. The padding depends on two other things as well: whether a label sits beside the icon, and the layout direction. Neither takes part in the comparison.

Take a push button with a 20 by 20 icon, the label "Sign In" and left-to-right layout. `kGap` is 8 and `kQtGap` is 4, so `extra` is 4, and the button ends up with a padded icon and an icon size of 24 by 20. If the app then clears the text, the next call finds the key unchanged and returns. The button keeps its 24 by 20 box with four transparent pixels on the right, so the glyph sits two pixels left of centre.

The opposite case is a tool button that starts icon-only and later switches to `Qt::ToolButtonTextBesideIcon`, as a toolbar that expands would do. It is first fitted at 20 by 20 without padding, and the early return then keeps it that way. Its label gets only Qt's 4 pixels instead of the intended 8. A change to right-to-left layout leaves the padding on the right, although the label is now on the left of the icon.

The opt-out has a similar gap. When `keepIconSize` is true, `fit` returns before doing anything, so a button that was already fitted simply keeps the padded icon and the size that fitting gave it. The property promises that the button is left alone, but what remains on it is the result of the fitting and not what the app set.

All of these cases need the same missing piece, which is the icon the button was given. Once `setIcon(showing)` has run, the button holds only the padded icon. Padding that one again would stack a second strip onto the first, and there would be nothing to return to when the label goes away. So I store the given icon in a dynamic property next to the other bookkeeping, along with the side that was padded. `QIcon` is implicitly shared, so keeping it costs very little.

I considered making the engine look at the button while painting and choose the side itself. That doesn't work well, because the width of the box also depends on the label, and the width has to be in the button's icon size for the size hint to follow. The engine would also need a pointer to a widget it may outlive. Deciding in `fit` and building a new padded icon when the answer changes keeps the engine as simple as it is.

The padding answer becomes a small enum with three values: none, left and right. `wantedPad` derives it from `showsLabelBesideIcon` and `layoutDirection()`. The early return then needs both the matching cache key and the matching stored side. Repeated calls on an unchanged button still stop there, which matters because setting an icon during a paint asks for another paint.

With the same 20 by 20 icon and the cleared label, the new code sees the stored side as right and the wanted side as none. It takes the given icon as its source, so `ownSize` gives 20 by 20. The current size of 24 by 20 is still the one fitting set, so the wish is read from `kWishKey`, where it is an invalid size. `shown` becomes 20 by 20, and the button gets its given icon back at that size. If the label returns, the result is 24 by 20 again, with no padding building up.

A size chosen by the button has to survive all this. If the app asked for 32 by 32 before the first fit, `kWishKey` holds that value, and the labelled button has 36 by 32. Clearing the label leads back to 32 by 32 and not to the icon's own size. The existing wish logic already handles this, so I only move its comparison into a helper that the opt-out path can use too.

For the opt-out, `undoFit` checks the icon and the size separately. If the button still shows the fitted icon, the given one is set back. If the app has meanwhile set another icon, that one stays. The size works the same way, so a size the app chose after fitting isn't overwritten. When the button never had a size of its own, the stored wish is invalid, and passing it to `setIconSize` makes `iconSize()` fall back to the style's metric. That is better than writing the current slot value, which would freeze a size nobody asked for.

`undoFit` also clears every bookkeeping property. A second call then finds no `kFittedKey` and does nothing, so an opted-out button doesn't repaint in a loop. A button that sets `keepIconSize` before it is ever fitted has no `kFittedKey` either, so it is left untouched, as it is now. Setting the property back to false starts a fresh fit from whatever the button then holds.

Something also has to trigger the second look. Changing the text or the tool button style makes Qt repaint a visible button, and the filter already calls `fit` on a paint. A dynamic property change requests no repaint by itself, and I don't want to rely on a direction change doing so. The filter therefore handles those two events by calling `update()`. I prefer that to calling `fit` directly, since either event can arrive before the button is polished, when its style metrics aren't settled. Hidden buttons are covered by the show event.

The property event needs one precaution. `fit` and `undoFit` write several dynamic properties themselves, and each write sends the same event through the application filter. Comparing `propertyName()` with the opt-out's name means that only the opt-out asks for a repaint. I give that name a constant because it is now used in two places. Callers only use `fit` and `install`, and their signatures stay the same.

Tests should fit a labelled button with a 20 by 20 icon, clear the text, fit again and expect an icon size of 20 by 20, then restore the text and expect 24 by 20. A tool button switched to text beside the icon should grow by the same four pixels. For a direction flip the size doesn't change, so the test has to look at which side of the rendered pixmap is transparent. For the opt-out, the icon's cache key should equal that of the icon originally set, both with and without a size chosen by the button. A repeated `fit` with nothing changed should leave the cache key alone.

@@ -20,6 +20,9 @@
 constexpr char kFittedKey[] = "zelFittedIcon";   // the icon this made (its cache key)
 constexpr char kOurSizeKey[] = "zelFittedSize";  // the icon size this set
 constexpr char kWishKey[] = "zelWantedSize";     // the size the button had set itself, if any
+constexpr char kSourceKey[] = "zelSourceIcon";   // the icon the button was given, unpadded
+constexpr char kPadKey[] = "zelFittedPad";       // the side this padded (a Pad)
+constexpr char kKeepKey[] = "keepIconSize";      // the button's opt-out
 
 // An icon with `extra` transparent pixels on one side: the inner icon is drawn at the rest of
 // the box, against the other side.
@@ -93,6 +96,41 @@
   return false;
 }
 
+// The side of the icon that gets the transparent pixels.
+enum class Pad { None, Left, Right };
+
+// The padding the button needs as it is now: on the label's side, or none without a label there.
+Pad wantedPad(const QAbstractButton* b) {
+  if (!showsLabelBesideIcon(b)) return Pad::None;
+  return b->layoutDirection() == Qt::RightToLeft ? Pad::Left : Pad::Right;
+}
+
+// Whether the button still shows the icon this made.
+bool showsFittedIcon(const QAbstractButton* b) {
+  const QVariant fitted = b->property(kFittedKey);
+  return fitted.isValid() && fitted.toLongLong() == b->icon().cacheKey();
+}
+
+// Whether the button still has the icon size this set.
+bool hasFittedSize(const QAbstractButton* b) {
+  const QVariant ours = b->property(kOurSizeKey);
+  return ours.isValid() && ours.toSize() == b->iconSize();
+}
+
+// Gives a button that opted out after it was fitted its own icon and size back. An icon or a
+// size the button was given since then stays.
+void undoFit(QAbstractButton* b) {
+  if (!b->property(kFittedKey).isValid()) return;
+  const bool ourIcon = showsFittedIcon(b);
+  const bool ourSize = hasFittedSize(b);
+  const QIcon source = b->property(kSourceKey).value<QIcon>();
+  const QSize wish = b->property(kWishKey).toSize();
+  for (const char* key : {kFittedKey, kOurSizeKey, kWishKey, kSourceKey, kPadKey}) b->setProperty(key, QVariant());
+  if (ourIcon) b->setIcon(source);
+  // Without a wish the size is invalid, which leaves the choice to the style again.
+  if (ourSize) b->setIconSize(wish);
+}
+
 }  // namespace
 
 ButtonIcons* ButtonIcons::install(QApplication& app) {
@@ -105,34 +143,42 @@
 }
 
 void ButtonIcons::fit(QAbstractButton* b) {
-  if (!b || b->property("keepIconSize").toBool()) return;
+  if (!b) return;
+  if (b->property(kKeepKey).toBool()) {
+    undoFit(b);
+    return;
+  }
   const QIcon icon = b->icon();
   if (icon.isNull()) return;
-  // Already fitted: the button still shows the icon this made.
-  const QVariant fitted = b->property(kFittedKey);
-  if (fitted.isValid() && fitted.toLongLong() == icon.cacheKey()) return;
-
-  const QSize own = ownSize(icon);
+  // Already fitted: the button still shows the icon this made, and still needs the same padding.
+  const Pad pad = wantedPad(b);
+  const bool ourIcon = showsFittedIcon(b);
+  if (ourIcon && b->property(kPadKey).toInt() == static_cast<int>(pad)) return;
+  // When the label or the direction changed, start again from the icon the button was given:
+  // padding the padded one would add up.
+  const QIcon source = ourIcon ? b->property(kSourceKey).value<QIcon>() : icon;
+
+  const QSize own = ownSize(source);
   const int slot = b->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, b);
   // The size the button wants: one it set itself, or none (the style's slot). A size this set
   // earlier stands for what the button wanted then.
   const QSize current = b->iconSize();
   QSize wish;
-  const QVariant ours = b->property(kOurSizeKey);
-  if (ours.isValid() && ours.toSize() == current)
+  if (hasFittedSize(b))
     wish = b->property(kWishKey).toSize();
   else if (current != QSize(slot, slot))
     wish = current;
   const QSize shown = wish.isValid() ? wish : (own.isValid() && !own.isEmpty() ? own : current);
 
-  QIcon showing = icon;
+  QIcon showing = source;
   QSize size = shown;
-  if (showsLabelBesideIcon(b) && !shown.isEmpty()) {
+  if (pad != Pad::None && !shown.isEmpty()) {
     const int extra = kGap - kQtGap;
-    const bool padLeft = b->layoutDirection() == Qt::RightToLeft;
-    showing = QIcon(new PaddedIconEngine(icon, shown, extra, padLeft));
+    showing = QIcon(new PaddedIconEngine(source, shown, extra, pad == Pad::Left));
     size = shown + QSize(extra, 0);
   }
+  b->setProperty(kSourceKey, QVariant::fromValue(source));
+  b->setProperty(kPadKey, static_cast<int>(pad));
   b->setProperty(kFittedKey, showing.cacheKey());
   b->setProperty(kWishKey, wish);
   b->setProperty(kOurSizeKey, size);
@@ -147,6 +193,16 @@
     case QEvent::Paint:
       if (auto* b = qobject_cast<QAbstractButton*>(watched)) fit(b);
       break;
+    // These two need not repaint the button by themselves; its next paint fits it again. (A new
+    // label or tool button style does repaint it.)
+    case QEvent::LayoutDirectionChange:
+      if (auto* b = qobject_cast<QAbstractButton*>(watched)) b->update();
+      break;
+    case QEvent::DynamicPropertyChange:
+      // Only the opt-out: fitting sets properties of its own.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kKeepKey) break;
+      if (auto* b = qobject_cast<QAbstractButton*>(watched)) b->update();
+      break;
     default:
       break;
   }
